The compile-time checks on the size picture table prove only that each picture reference lies inside a list of size drawings. A row copied for a new size with its index left alone still builds, and the view then shows another size's drawing. A drawing counted in its list but used by no row also builds, and so does a row that an earlier row of the same type keeps from being found. Each of these three mistakes should stop the build with a message of its own. The current table must build, and its lookups must not change.

The existing guard, DrawingsInsideTheirLists, loops over Rows and passes each picture to detail::InsideItsList with ListContent::SizeDrawings. That answers one question per row, namely whether the list has the right content and whether the index is below its count. It never relates one row to another, and it never starts from the lists to ask whether their drawings are used. The comment at its end admits that passing proves the drawings exist, not that they show the right size.

The most likely mistake in a table like this is a copied row whose index is not moved on. Suppose AWNING gets a fifth row with a new size and the picture {"ImageListAw", 3}, copied from the row above it. ImageListAw has a count of 4, so index 3 is inside the list, InsideItsList returns true and the static_assert holds. A lookup for the new size then returns index 3, which is the drawing of a different size. Nothing at run time can notice this, because the reference is perfectly valid.

The second gap runs in the other direction. The comment above the static_assert says that a new drawing needs two changes together, the row and the count. Today only one half of that is enforced: a row with index 4 is refused while the count is 4, but a count raised to 5 without the row builds without complaint. The new drawing is then on file and never appears.

The third gap concerns lookups. FindRow takes the first row of the matching type that has anySize set or whose size equals the text asked for. A second row with the same size in that type, or any row behind an anySize row, can therefore never be returned. IndexRows throws when the rows of a type are split over two places, but it does not look at the sizes within a type, so such a dead row passes unnoticed.

I want these to be build errors, because the table is constant and the file already handles its mistakes that way. A run-time check in FindSizePicture would repeat work on every lookup and would have no sensible answer to give. SelectSize calls FindSizePicture with the brand, type and size texts of the view, and it only understands a picture or null. The lookup itself is correct for a correct table, so I leave its code alone.

For the first gap I compare each row's picture with the pictures of all earlier rows. Limiting the comparison to one type would be cheaper, but it would be wrong here: ImagelistEl serves the ellipses of both product lines, so a clash can occur between two types. With the copied AWNING row, the new row at position 4 meets row 3, both the index and the list name are equal, and NoDrawingShownTwice returns false. The same row with index 4 and a count of 5 passes.

Comparing all pairs grows with the square of the table, and compilers limit how many steps a constant expression may take. PictureRef has a defaulted operator==, but that compares the list name first, which costs a character-by-character comparison for many pairs. I compare the index first and the name only when the indexes agree. The result is the same, and most pairs are settled by one integer comparison.

For the second gap I go through ImageListTable, skip the lists whose content is not SizeDrawings, and count the rows that name each remaining list. Once every row is inside its list and no two rows share a picture, the number of rows naming a list equals its count exactly when every drawing is used. With the count of ImageListAw raised to 5 and no new row, the check finds 4 rows against 5 drawings and returns false. The lists of type photographs have to be skipped, because no row here may name them.

I considered a single function that counts the uses of each drawing and requires exactly one, which would cover both of these gaps. Its message could not say whether a drawing is used twice or not at all, and those two mistakes are repaired in different places. Separate functions with separate static_asserts tell the maintainer directly what to look for, and each one stays short.

For the third gap the check has to respect the groups, because the same size text may appear under different types. Index already holds firstRow and rowCount for each type, so the check belongs after Index and needs no grouping of its own. Its condition is the one FindRow uses: an earlier row hides a later one if it has anySize set or holds the same size. For example, CASEMENT occupies rows 5 to 8 and row 7 holds 2440. If a second 2440 row stood at row 9, FindRow would still stop at row 7 and give index 2, whereas EachRowCanBeFound compares rows 7 and 9 and returns false.

I do not forbid an anySize row at the end of a type that also has sized rows. FindRow would treat it as a fallback for the remaining sizes, and every row would still be reachable, so refusing it would ban a table that works. Only rows behind an anySize row are dead. A type with a single row, as BAY has, never enters the innermost loop and passes.

The new checks index into Rows and read members by reference. They do not obtain a pointer and test it for null, because a comment in ImageListTable.h explains that GCC's UndefinedBehaviorSanitizer turns such a test into something a static_assert cannot evaluate. I include <cstddef> and <iterator> for std::size_t and std::size instead of relying on other headers to bring them in. No signature changes, and the rows themselves stay as they are.

Several comments have to follow. The one at the end of DrawingsInsideTheirLists should say what the checks prove together and what they still cannot prove: two drawings that have changed places satisfy all of them, so comparing the index with the list by eye remains necessary. The comment on the count should mention that the opposite omission is now refused too. The comments on SizePictureRows and FindSizePicture can state what callers may now rely on, namely that a picture belongs to one row and that no row is hidden.

The static_asserts are themselves the main test, since the file compiles only when the present table satisfies them. A run-time test can pin the same properties from outside. It can walk SizePictureRows, call FindSizePicture with each row's three texts and expect the address of that row's own picture. It can also compare the number of rows naming each drawing list with the count that ImageLists gives. To see the checks fail, it is enough to try each of the three mistakes locally and confirm that the matching message appears.

@@ -1,9 +1,15 @@
 // The size drawings: which picture of which image list shows a type in a size.
 // Within a type the indexes follow the order in which the drawings were added
 // to their list, which is not always the order the sizes are offered in.
+// A drawing belongs to one size, or to one type whose sizes share it. The table
+// therefore shows every drawing exactly once, and a lookup can reach every row;
+// the checks below the table refuse to build anything else.
 #include "catalogue/ImageListTable.h"
 #include "catalogue/RowIndex.h"
 #include "catalogue/catalogue.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace catalogue {
 namespace {
@@ -152,6 +158,29 @@
 };
 // clang-format on
 
+// Tells whether all rows carry different pictures. The usual way to break this is a row copied for
+// a new size whose index is not moved on: the picture still lies inside its list, yet the new size
+// shows the drawing of another one. The whole table is compared, not each type alone, because a
+// list can serve more than one type, as ImagelistEl does for the ellipses of both product lines.
+constexpr bool NoDrawingShownTwice()
+{
+    for (std::size_t row = 0; row < std::size(Rows); ++row) {
+        const PictureRef &picture = Rows[row].picture;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const PictureRef &other = Rows[earlier].picture;
+            // The index comes first because it is cheap and settles most pairs. Compilers limit
+            // the steps of a constant expression, and comparing the list names of every pair
+            // letter by letter would use up many of them.
+            if (other.index == picture.index && other.list == picture.list)
+                return false;
+        }
+    }
+    return true;
+}
+// Sizes that are meant to share one drawing do not need several rows with the same picture: a
+// single row with anySize set answers for all sizes of its type.
+static_assert(NoDrawingShownTwice(), "two size picture rows show the same drawing");
+
 constexpr bool DrawingsInsideTheirLists()
 {
     // Goes through the whole table while compiling, so a wrong picture reference costs nothing at
@@ -166,15 +195,41 @@
         if (!detail::InsideItsList(row.picture, ListContent::SizeDrawings))
             return false;
     }
-    // Getting here proves that the drawings exist, not that they show the right size. When rows
-    // are added or reordered, the index has to be compared with the list itself, above all where
-    // the two orders differ, as in HALF ROUND and ROUND TOP.
+    // Getting here proves that the drawings exist, not that they show the right size. The checks
+    // before and after this one add that no drawing is used twice and none is left over. Two
+    // drawings that have changed places still pass all of them. When rows are added or reordered,
+    // the index therefore has to be compared with the list itself, above all where the two orders
+    // differ, as in HALF ROUND and ROUND TOP.
     return true;
 }
 // Makes a bad reference a build error. A new drawing therefore needs two changes together: a fifth
 // AWNING drawing for WEATHER SEAL would have index 4, which is refused until the count of
-// ImageListAw is raised from 4 to 5.
+// ImageListAw is raised from 4 to 5. Raising the count without adding the row is refused as well,
+// by the check that follows.
 static_assert(DrawingsInsideTheirLists(), "a size picture lies outside the drawing lists");
+
+// Tells whether every drawing of the lists is shown by a row. It only counts the rows that name
+// each list. That is enough because the two checks above have already made sure that these rows
+// stay inside the list and carry different indexes: as many rows as drawings then means that no
+// index is missing.
+constexpr bool NoDrawingLeftOver()
+{
+    for (const ImageListEntry &entry : detail::ImageListTable) {
+        // The lists of type photographs are no concern of this table, and no row may name them.
+        if (entry.content != ListContent::SizeDrawings)
+            continue;
+        int shown = 0;
+        for (const SizePictureRow &row : Rows) {
+            if (row.picture.list == entry.name)
+                ++shown;
+        }
+        if (shown != entry.count)
+            return false;
+    }
+    return true;
+}
+// When this fails, either a row is missing here or a count in ImageListTable is too high.
+static_assert(NoDrawingLeftOver(), "a drawing of the lists is shown by no size picture row");
 
 // The counts are worked out first because they are the array lengths of the index. The table gives
 // 2 lines and 21 types, a type name used by both lines counting twice: WEATHER SEAL has types 0 to
@@ -184,11 +239,33 @@
 // build.
 constexpr auto Index = detail::IndexRows<detail::CountBrands(Rows), detail::CountTypes(Rows)>(Rows);
 
+// Tells whether a lookup can reach every row. FindRow takes the first row of a type that has
+// anySize set or holds the size asked for, so a row is hidden when an earlier row of its type does
+// either of the two for the row's own size. The condition below has to stay the same as the one in
+// FindRow. Only rows of one type are compared, since different types may offer the same size.
+constexpr bool EachRowCanBeFound()
+{
+    for (const detail::TypeRange &type : Index.types) {
+        const std::size_t end = type.firstRow + type.rowCount;
+        for (std::size_t row = type.firstRow; row < end; ++row) {
+            for (std::size_t earlier = type.firstRow; earlier < row; ++earlier) {
+                if (Rows[earlier].anySize || Rows[earlier].size == Rows[row].size)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+// A row with anySize set may still stand last in a type with sized rows: it then answers for the
+// sizes that have no row of their own, and nothing is hidden.
+static_assert(EachRowCanBeFound(), "a size picture row is hidden by an earlier row of its type");
+
 } // namespace
 
 // Hands out the rows in table order, over constant data that lives as long as the program. A
 // caller walking them must look at anySize before using the size: in the rows for BAY and TRANSOM
-// that field names no single size but stands for all of them.
+// that field names no single size but stands for all of them. No two rows carry the same picture,
+// so a caller can also go from a picture back to the one row that shows it.
 std::span<const SizePictureRow> SizePictureRows()
 {
     return Rows;
@@ -197,7 +274,8 @@
 // Finds the drawing for a choice made of three texts, which must match the table exactly. Null
 // means that the line, the type within that line, or the size within that type is not there;
 // SelectSize then leaves the view without a size picture. For BAY and TRANSOM the size text plays
-// no part, so they give their drawing whatever is passed, even when no size is selected.
+// no part, so they give their drawing whatever is passed, even when no size is selected. A further
+// row behind theirs could never be found, which is why the build refuses one.
 const PictureRef *FindSizePicture(std::string_view brand, std::string_view type,
                                   std::string_view size)
 {
@@ -205,7 +283,8 @@
     // passes over AWNING and BAY, and compares only rows 5 to 8; row 7 matches and gives index 2
     // of ImageListCa. Since the groups are unique, the search ends with null as soon as the
     // matching type has no such size, without trying other types. The size is compared as a whole,
-    // so HR5026(F) and HR5026(PD) lead to different drawings, 3 and 2.
+    // so HR5026(F) and HR5026(PD) lead to different drawings, 3 and 2. The search takes the first
+    // row that matches, and EachRowCanBeFound makes sure that this hides no later row.
     const SizePictureRow *row = detail::FindRow(Rows, Index, brand, type, size);
     // The row has to be tested before its member's address is taken, as a null row has no picture
     // to point at. The pointer leads into the constant table, so it stays valid and the caller
